The loop reverb and the loop low-pass should sound as though the loop had always been playing, but they always run over it exactly once beforehand to settle. When a loop is shorter than the reverb's decay, or than the low-pass's own memory, that is too little. The start then lacks part of the tail, the level creeps up through the loop, and the seam becomes audible. Please make both settle properly on short loops too. Loops that are already long enough must come out as they do today, and empty loops must still be accepted.

Both loopReverb and loopLowPass promise output with no seam, and both rest on the same idea: run the filter over the loop once to fill its state, then run it again and keep the result. In loopReverb this is the fixed `pass < 2` loop, where only `pass == 1` writes to wetOut. In loopLowPass it is a single range-for over x whose results are thrown away.

One pass is enough only if the filter has forgotten its zero starting state by the time the pass ends. For the reverb that time is known, because the feedback gains are chosen so that a signal falls to 0.001 after decaySeconds. If the loop lasts at least decaySeconds, whatever is missing from before the settling pass would be about 60 dB down anyway. If the loop is shorter, earlier rounds that should still be ringing are absent, and nothing in the present code checks for this.

Take a decay of 1.8 seconds, which both the tune and the gull sounds use, and a loop of 22050 frames, or half a second. The tail should cover 79380 frames, but the settling pass supplies only 22050. The first round left out should still be at about 0.001 raised to 0.5/1.8, which is roughly 0.15, or only 17 dB down. The kept pass therefore starts with a thinner tail than it ends with, and the join between end and start steps in level.

The low-pass shows the same fault in a form that is easy to work out by hand. Take a loop of 100 frames that all hold 1.0, and a cutoff of 20 Hz. A low-pass should leave a constant alone. The state moves towards the input by about 0.285 percent per sample, so after one settling pass it has reached only about 0.25. The kept pass then climbs from about 0.25 to about 0.43, and a flat loop becomes a ramp that jumps back at every repeat.

The remedy is to derive the number of settling passes from how long the filter remembers. A small helper, settlingPasses, takes the loop's length and the decay time, and returns enough whole passes to cover that time, with one as the minimum. The half-second loop then gets four settling passes, which is two seconds, and the newest missing round is down to about 0.0005. The 100-frame loop gets 25 passes, so the kept pass starts at about 0.9992 and stays just below 1.0.

The low-pass has no decay parameter, so its memory has to come from the cutoff. The coefficient is 1 − exp(−2π·cutoff/rate), so the state keeps exp(−2π·cutoff/rate) of itself per sample and needs −ln(0.001)/(2π·cutoff) seconds to fall to 0.001. At 20 Hz that is about 0.055 seconds, or 2425 frames after rounding up. I put this in onePoleDecaySeconds directly after onePoleCoefficient, because the two formulas must agree. The level itself becomes kSilence and is also used for the reverb's gains, so the decay that sets the feedback and the decay that sets the settling cannot drift apart.

For the one-pole filter I could instead solve for the periodic state directly, by dividing the state after one pass by 1 − (1 − c)^n. That is neat for a single state, but it becomes zero over zero when the coefficient is zero, and the reverb has no equally simple form with eight delay lines and eight damping states. One rule that serves both functions is easier to trust. Repeating until the output stops changing is another possibility, but it would need a second buffer and a tolerance, whereas the decay time is already known.

I also considered settling over only the last decaySeconds of a long loop, which would be faster. That would start the filters at a different frame and change the low-order bits of sounds that are already right. Whole passes starting at frame 0 keep the present sequence of operations whenever one pass suffices, so those results stay as they are. The surf uses a 1.2 second reverb and probably runs over a loop much longer than that, as the tune probably does, so I expect neither to change.

With a variable number of passes, wetOut no longer earns its place. Each frame's input is read into inL and inR before anything is written, and no later step of the last pass reads that frame again. The dry and wet mix can therefore go straight into the loop during that pass. The wet term is still the tap sum times 0.25 times wet, and the dry term is still the input times 1 − wet, so the arithmetic does not change. The settling passes must not write at all, since every one of them has to see the dry loop.

Some inputs need care now that a division and a float-to-integer conversion are involved. An empty loop has zero frames, so settlingPasses returns 0 before dividing. The reverb then makes one pass over nothing, and the low-pass has nothing to settle. A decay of zero still gets the minimum of one pass, as now.

The other extreme is a decay that never ends. A cutoff of 0 Hz makes the low-pass's decay time infinite, and converting infinity to size_t is undefined. I therefore clamp the time to between 0 and 60 seconds. At 0 Hz the coefficient is 0 and the state never leaves zero, so the output is silent, as it is today. A reverb decay above 60 seconds settles for 60 seconds or for one pass, whichever is longer, which is never less than now.

The extra cost is modest. The settling passes together run for less than the decay time plus one loop length, unless a single pass already covers the decay. Even a loop of one frame with a 1.8 second decay comes to 79380 short passes, and only the settling time is repeated, not the work of a long render. The signatures stay as they are, so callers need no change. The header describes the reverb as two passes with the second one kept, and that wording should follow at some point, because it will hold only for loops that last at least the decay.

A test should pin the property rather than the pass count. The constant 100-frame loop at 20 Hz should come back within 0.001 of 1.0 throughout. For the reverb, a half-second loop should match, within a small tolerance, the last copy in a buffer that holds the same material ten times over, since that buffer is longer than the decay. A loop longer than the decay should give the same samples as before, and an empty StereoBuffer should pass through both functions and stay empty.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The level, −60 dB, at which what a filter remembers of its past counts as gone.
+constexpr float kSilence = 0.001f;
+
+// The longest time in seconds asked of the settling passes, so that a filter whose memory hardly
+// fades, or never does, still gets a finite number of them.
+constexpr float kLongestSettling = 60.0f;
+
+// How many whole passes over a loop bring a filter from rest to the state it would have if the
+// loop had been playing for ever. decaySeconds is the time its memory takes to fall to kSilence:
+// one pass does for a loop at least that long, and a shorter loop goes round until the time is
+// filled. An empty loop needs none.
+size_t settlingPasses(size_t frames, float decaySeconds)
+{
+    if (frames == 0) return 0;
+    float seconds = std::clamp(decaySeconds, 0.0f, kLongestSettling);
+    size_t needed = static_cast<size_t>(std::ceil(seconds * kSoundRate));
+    return std::max<size_t>(1, (needed + frames - 1) / frames);
+}
+
+}  // namespace
 
 // Updates low before computing the high output, so each sample's band-pass feeds the low-pass
 // first; clamping the cutoff at a sixth of the rate caps f at 2·sin(π/6) = 1.
@@ -18,6 +41,10 @@
 }
 
 float onePoleCoefficient(float cutoffHz) { return 1.0f - std::exp(-2.0f * kPi * cutoffHz / kSoundRate); }
+
+// Time a one-pole filter's state takes to fall to kSilence. With the coefficient above it keeps
+// exp(−2π·cutoff/rate) of itself each sample, so a cutoff of 0 gives infinity.
+static float onePoleDecaySeconds(float cutoffHz) { return -std::log(kSilence) / (2.0f * kPi * cutoffHz); }
 
 void mixIntoLoop(StereoBuffer& loop, const float* sound, size_t frames, size_t at, float gain, float pan)
 {
@@ -44,15 +71,17 @@
     std::array<float, 8> gains{}, damp{};
     for (size_t k = 0; k < kDelays.size(); ++k) {
         lines[k].assign(static_cast<size_t>(kDelays[k]), 0.0f);
-        // Sets each line's feedback so that a signal going round it falls to 0.001 (−60 dB) after
-        // decaySeconds; longer lines lose more per trip.
-        gains[k] = std::pow(0.001f, static_cast<float>(kDelays[k]) / (decaySeconds * kSoundRate));
+        // Sets each line's feedback so that a signal going round it falls to kSilence after
+        // decaySeconds, the time the settling below relies on; longer lines lose more per trip.
+        gains[k] = std::pow(kSilence, static_cast<float>(kDelays[k]) / (decaySeconds * kSoundRate));
     }
     float c = onePoleCoefficient(lowPassHz);
     size_t n = loop.frames();
-    StereoBuffer wetOut(n);
-    // The lines and damping state carry over from the first pass, whose output is dropped.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The lines and damping state carry over from pass to pass. The settling passes only fill
+    // them with the tail of earlier rounds, and their output is dropped; the one pass after them
+    // writes the result into the loop.
+    size_t settling = settlingPasses(n, decaySeconds);
+    for (size_t pass = 0; pass <= settling; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             std::array<float, 8> taps;
             float sum = 0.0f;
@@ -64,6 +93,7 @@
             // is fed from below.
             float outL = taps[0] + taps[2] + taps[4] + taps[6];
             float outR = taps[1] + taps[3] + taps[5] + taps[7];
+            // The dry frame, taken before the last pass overwrites it.
             float inL = loop.left[i], inR = loop.right[i];
             for (size_t k = 0; k < 8; ++k) {
                 // Subtracting a quarter of the sum applies the Householder reflection I −
@@ -75,26 +105,25 @@
                 lines[k][pos[k]] = damp[k] * gains[k];
                 pos[k] = (pos[k] + 1) % lines[k].size();
             }
-            if (pass == 1) {
-                wetOut.left[i] = outL * 0.25f;
-                wetOut.right[i] = outR * 0.25f;
-            }
+            if (pass < settling) continue;
+            // Wet 0 leaves the loop untouched; wet 1 keeps only the reverb.
+            loop.left[i] = inL * (1.0f - wet) + outL * 0.25f * wet;
+            loop.right[i] = inR * (1.0f - wet) + outR * 0.25f * wet;
         }
-    }
-    // Wet 0 leaves the loop untouched; wet 1 keeps only the reverb.
-    for (size_t i = 0; i < n; ++i) {
-        loop.left[i] = loop.left[i] * (1.0f - wet) + wetOut.left[i] * wet;
-        loop.right[i] = loop.right[i] * (1.0f - wet) + wetOut.right[i] * wet;
     }
 }
 
 void loopLowPass(StereoBuffer& loop, float cutoffHz)
 {
     float c = onePoleCoefficient(cutoffHz);
+    size_t settling = settlingPasses(loop.frames(), onePoleDecaySeconds(cutoffHz));
     for (std::vector<float>* channel : {&loop.left, &loop.right}) {
         std::vector<float>& x = *channel;
         OnePoleLowPass filter;
-        for (float v : x) filter.process(v, c);   // settles the filter on the loop's end
+        // Settles the filter on the loop's earlier rounds, so that it enters the kept pass in the
+        // state it will leave it in.
+        for (size_t pass = 0; pass < settling; ++pass)
+            for (float v : x) filter.process(v, c);
         for (float& v : x) v = filter.process(v, c);
     }
 }
